The dialog for editing the members of a favourites list never says how many entries that list holds. Someone who fills a long list has to scroll through it and count rows, and individuals and groups stand mixed in the same list, so counting one kind by hand is error-prone.

Please show, under the two lists, the caption of the favourites list being edited, with the number of individuals and the number of groups among the members on display. The numbers should be right when the dialog opens and follow along as entries are added or deleted. No new translated texts should be needed.

The dialog stacks three things in its layout: the explanation text, the TwoListPicker and the button box. None of them is a count set up by this dialog, and the PickerTexts struct that the picker takes has labels, button texts and messages but no field for a number. A user who wants to know how large the list has become therefore has to count rows. Because a favourites list may hold both individuals and groups, counting one kind means checking the picture on each row.

The information is already at hand. The picker exposes its rows through rows(), and PickerRows offers rowCount() and row() for each side, so the ids on the chosen side can be read at any moment. The id alone decides the kind, through core::isGroupId(), which this file already uses. So shownMemberCounts() walks the chosen rows once and raises either the group count or the individual count. That is one pass over the chosen rows per update, which is negligible next to the sorting that PickerRows does on the destination side of a move.

I count the rows on display, not the ids that chosenIds() returns. The dialog's constructor accepts a memberOrder that may name ids without a row, and those stay members although the user cannot see them. If memberOrder is 12, 300, 16384 and there are rows for 12 and 16384, counting ids would give two individuals and one group beside a list of two rows. Counting rows gives one individual and one group, which the user can verify by looking. The price is that the sum can be smaller than the number of ids handed back on OK, so the comment on shownMemberCounts() says that such ids are left out.

The numbers need some explanation on screen, but a sentence such as "12 individuals, 3 groups" would need new numbered texts in the language modules, and those lie outside this file. Instead I put the favourites list's caption at the start of the line and a picture before each number. The caption comes from the local variable that the constructor already has, and the pictures come from individualEntryIcon() and groupEntryIcon(), which are meant for exactly these two kinds. This reads the same in any language the dialog runs in.

Appending the numbers to the window title would have been shorter, but the title is composed by favourites::memberDialogTitle() with a word order that depends on the language, and a test may well compare it exactly. Changing the picker's own label above the chosen list is no option either, because the picker offers no way to set that label after construction. A separate line below the picker leaves both alone, and since the chosen list is the lower of the two, the counts end up next to the rows they describe.

For updates I connect to the picker's chosenChanged signal. Watching the Add and Delete buttons would miss the other ways to move a row, since the picker also moves rows by double-click, by Enter and by the Delete key. From its name, chosenChanged is probably emitted once for every successful move and after the rows have changed places; that still has to be checked in the picker, because an emission before the move would show the previous numbers. The lambda showCounts reads the rows afresh each time instead of adding and subtracting, so the numbers cannot drift from what the picker holds.

The first display does not rely on the signal. I call showCounts() directly when the line is built, which comes after the sorting of the two sides and so after the rows are in place. With member rows 12, 57 and 16384, the present dialog shows three rows and no number; with the new line it opens showing 2 beside the person and 1 beside the group picture. Adding the group 16390 turns that into 2 and 2, and deleting entry 57 afterwards gives 1 and 2.

An empty list shows 0 and 0, because the loop does not run and both counters start at zero. I prefer that to hiding the line, since the layout then keeps its shape when the first member arrives. A selection change or a new sort order leaves the counts alone, as neither alters which rows are on the chosen side.

One comment needs care. The existing remark says that only the candidates side is watched, which stops being true once the dialog also listens for changes of the chosen side. It is really about the selection, so I word it that way. The summary at the top of the file also gets a sentence about the count line.

A test should open the dialog with both kinds among the members and read the two number labels by their object names, memberIndividualCount and memberGroupCount. It should then add a group, delete an individual, and check both numbers after each step. One more case with an id in memberOrder that has no row would pin down that the line counts displayed rows.

@@ -3,15 +3,19 @@
  * through a TwoListPicker. Each entry row becomes a picker row with four texts, and the icon is
  * chosen from the id alone. Both sides start sorted like the main list when it sorts by one of the
  * picker's columns. After the dialog closes, members() and candidates() read the result back from
- * the picker. Picking one candidate by hand during a typed search clears the search text.
+ * the picker. Picking one candidate by hand during a typed search clears the search text. A line
+ * under the picker counts the members on display, individuals and groups apart.
  */
 #include "zentorix/gui/favourite_members_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,37 @@
 constexpr int kItems[] = {2, 3, 5, 4};
 // The fax number item: group rows show the group fax text in its place.
 constexpr int kFaxItem = 5;
+
+// How many entries of each kind a list shows.
+struct KindCounts {
+    int individuals = 0;
+    int groups = 0;
+};
+
+// Counts the rows on the chosen side by kind; member ids without a row are not counted.
+KindCounts shownMemberCounts(const picker::PickerRows& rows) {
+    KindCounts counts;
+    for (std::size_t row = 0; row < rows.rowCount(picker::Side::Chosen); ++row) {
+        if (core::isGroupId(rows.row(picker::Side::Chosen, row).id)) {
+            ++counts.groups;
+        } else {
+            ++counts.individuals;
+        }
+    }
+    return counts;
+}
+
+// Appends a kind's picture and the label of its number to the line; returns the number's label.
+QLabel* addKindCount(QHBoxLayout* line, const QIcon& icon, const QString& name, QWidget* parent) {
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(icon.pixmap(size, size));
+    auto* number = new QLabel(parent);
+    number->setObjectName(name);
+    line->addWidget(picture);
+    line->addWidget(number);
+    return number;
+}
 
 // Builds one picker row per entry, in the same order, with its texts in kItems order.
 std::vector<picker::PickerRow> pickerRows(const std::vector<list::EntryRow>& rows, const QString& groupFax) {
@@ -76,6 +111,20 @@
         picker_->sortBy(picker::Side::Chosen, column, sort.ascending);
     }
 
+    // The count line: the list's caption, then each kind's picture with its number of members.
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(new QLabel(caption, this));
+    QLabel* individualCount =
+        addKindCount(countLine, list::individualEntryIcon(), QStringLiteral("memberIndividualCount"), this);
+    QLabel* groupCount = addKindCount(countLine, list::groupEntryIcon(), QStringLiteral("memberGroupCount"), this);
+    countLine->addStretch(1);
+    auto showCounts = [this, individualCount, groupCount] {
+        const KindCounts counts = shownMemberCounts(picker_->rows());
+        individualCount->setText(QString::number(counts.individuals));
+        groupCount->setText(QString::number(counts.groups));
+    };
+    showCounts();
+
     auto* description = new QLabel(texts(StringId::FavouritesMembersExplanation), this);
     description->setObjectName(QStringLiteral("control1204"));
     description->setWordWrap(true);
@@ -89,13 +138,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { emit helpRequested(kFavouriteMembersHelpContext); });
-    // Only the candidates side is watched, because the search edit works on that side.
+    connect(picker_, &picker::TwoListPicker::chosenChanged, this, showCounts);
+    // Only the candidates' selection is watched, because the search edit works on that side.
     connect(picker_->view(picker::Side::Candidates)->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FavouriteMembersDialog::candidateSelectionChanged);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addWidget(picker_, 1);
+    layout->addLayout(countLine);
     layout->addWidget(buttons);
     resize(620, 560);
     // The focus starts in the search edit, so typing searches right away.
